The live trend tests do not check what happens when the trend's group changes after points have arrived. Please cover adding a curve, removing the last one, and setting the group's time axis to a fixed range and then to real-time mode. A mistake here would silently lose points or show old points under a new curve. The widget itself must not change.

The comment at the top says what these tests are about: buffers that are bounded, kept in time order, replaced by a history and read back at a time. It says nothing about the group that decides how many buffers there are. MTrendWidget promises that updateFromGroup() keeps one buffer per curve, starts new curves empty, drops the buffers of curves that are gone, and takes its range and mode from the group's time axis. The fixture probably calls updateFromGroup() only while the buffers are still empty, so losing points during that call would go unnoticed.

I put the checks into two cases, because buffers and time axis can break independently and a failure should say which one did. Extending an existing case would be shorter, but the last one ends with both point counts at 0, so its state is no use for showing that points survive. The top comment also has to mention the group, otherwise it understates what the tests cover.

The buffer case puts three points in curve 0 and four in curve 1, then adds a third curve. The counts must be 3, 4 and 0, and the new curve must accept a point at time 1000. Different counts matter here, because equal ones would hide swapped buffers. An implementation that rebuilt every buffer would give 0, 0 and 0 and fail. Next, the last curve is taken out of curveList and deleted explicitly, since the group owns its curves and taking one out of the list hands that duty to the test. After the update, valuesAt() must return two values, and a point for index 2 must be refused. Adding a curve again must give a count of 0 at index 2. If the stale buffer were only hidden, that count would be 1, which is exactly the mistake of old points appearing under a new curve. I remove only the last curve: buffers are held by curve index, so removing one from the middle raises the question of which points move, and I do not want to fix an answer to that here.

The axis case sets minTime to 10000 ms and maxTime to 20000 ms with realTimeMode off. After updateFromGroup() the range must be exactly 10000 to 20000 and isRealTime() must be false. Then realTimeMode is switched on and a point arrives at 30000. The range keeps its length of 10000 ms and ends at the newest point, so it must run from 20000 to 30000. If the mode were ignored, the range would stay at 10000 to 20000.

I check the real-time range only after that point has arrived. Before it, the buffers are empty and there is no newest point to follow, so where the range ends at that moment is not something I want to pin down. The times are whole milliseconds, so the double comparisons can be exact.

@@ -1,5 +1,6 @@
 // The live trend's point buffers: bounded, in time order, replaced by a history, and read
-// back at a time as the cursor line reads them.
+// back at a time as the cursor line reads them. The buffers, the shown range and the mode
+// follow the group on updateFromGroup().
 #include "widgets/mtrendwidget.h"
 
 #include <QSignalSpy>
@@ -96,4 +97,44 @@
     EXPECT_EQ(widget.pointCount(1), 0);
 }
 
+TEST_F(TrendBufferTest, KeepsOneBufferPerCurveWhenTheGroupChanges)
+{
+    widget.appendPoints(0, ramp(0, 3));
+    widget.appendPoints(1, ramp(0, 4));
+    widget.group().AddCurve();
+    widget.updateFromGroup();
+    EXPECT_EQ(widget.pointCount(0), 3);
+    EXPECT_EQ(widget.pointCount(1), 4);
+    EXPECT_EQ(widget.pointCount(2), 0);
+    EXPECT_TRUE(widget.appendPoint(2, 1000, 7));
+    // The buffer of a curve gone is dropped and does not come back with a new curve.
+    delete widget.group().curveList.takeLast();
+    widget.updateFromGroup();
+    EXPECT_EQ(widget.valuesAt(1e9).size(), 2);
+    EXPECT_FALSE(widget.appendPoint(2, 2000, 8));
+    widget.group().AddCurve();
+    widget.updateFromGroup();
+    EXPECT_EQ(widget.pointCount(1), 4);
+    EXPECT_EQ(widget.pointCount(2), 0);
+}
+
+TEST_F(TrendBufferTest, TakesTheRangeAndTheModeFromTheGroupsTimeAxis)
+{
+    MTimeAxis &axis = widget.group().timeAxis;
+    axis.minTime = QDateTime::fromMSecsSinceEpoch(10000);
+    axis.maxTime = QDateTime::fromMSecsSinceEpoch(20000);
+    axis.realTimeMode = false;
+    widget.updateFromGroup();
+    EXPECT_FALSE(widget.isRealTime());
+    EXPECT_EQ(widget.timeRangeStart(), 10000.0);
+    EXPECT_EQ(widget.timeRangeEnd(), 20000.0);
+    // In real-time mode the range keeps that length and follows the newest point.
+    axis.realTimeMode = true;
+    widget.updateFromGroup();
+    EXPECT_TRUE(widget.isRealTime());
+    widget.appendPoint(0, 30000, 1);
+    EXPECT_EQ(widget.timeRangeStart(), 20000.0);
+    EXPECT_EQ(widget.timeRangeEnd(), 30000.0);
+}
+
 } // namespace
